A rigid body that covers more than its own collider's thickness in one fixed step can jump straight over a narrow trigger. Overlaps are tested only where the body ends up, so neither OnTriggerEnter nor OnTriggerExit is raised. Fast bodies should be noticed by the triggers they cross along the way, with the enter and the exit arriving in the same step if they are already past. Keep the extra work bounded at eight trigger updates per step. Steps without such a fast body should behave as they do today; in the others, rounding may shift final positions slightly.

FixedStep currently moves each body once by `b->velocity * dt`, calls SyncTransforms, and then asks the world for overlap changes through a single UpdateTriggers call. Triggers are therefore tested against one pose per step, the pose at the end. Anything that lies between the old and the new position is never compared with the body, so a fast body with a small collider can pass a thin trigger without either object being told.

A concrete case shows it. Take a sphere collider 0.2 across at x = 0, a velocity of 35 along x and a step of 0.02 s, which gives a travel of 0.7. A trigger slab lies between x = 0.35 and x = 0.45. Before the step the sphere spans -0.1 to 0.1, and after it 0.6 to 0.8. Neither span touches the slab, so both lists in `events` lack the pair and no handler runs.

The remedy I choose is to run the motion in shorter parts when a body needs it. For each body I compare the travel of this step with the thinnest side of each active collider it carries. The largest ratio, rounded up, is the number of parts. Each part moves all the bodies by an equal share of `dt`, syncs the colliders and updates the triggers. If no part moves a body farther than that thinnest side, its successive boxes at least touch, and it can no longer leap over a slab lying across its path.

In the example the ratio is 3.5, so there are four parts of 0.175 each. The sphere's centre goes to 0.175, 0.35, 0.525 and 0.7. At 0.35 it spans 0.25 to 0.45 and enters the slab, at 0.525 it still overlaps, and at 0.7 it has left. The pair is then in both `entered` and `exited`, so both objects get the enter and afterwards the exit. With a velocity of 5 the travel is 0.1, the ratio is 0.5, and the count stays at one part.

The alternative would be a sweep with the world's SphereCast. It returns just the nearest hit, it treats every moving collider as a sphere, and it does not report colliders overlapped at the origin. I would have to merge its hits with the overlap state that UpdateTriggers keeps between calls. Repeating UpdateTriggers uses the same overlap test and the same state for every part, so a pair found midway is an ordinary pair.

I keep delivery after all the motion instead of calling handlers between the parts. Handlers may destroy colliders and change velocities, and today they run once the bodies have finished moving. Keeping that order means that no handler sees a half-finished step. The price is that a handler may be told of an entry when the other collider is already beyond it, which the comment in the enter loop should say.

Collecting events across parts needs one rule of its own, because the enters are delivered before the exits. If a pair separates in one part and meets again in a later one, simply joining the lists would deliver the enter first and the exit last, leaving the handlers believing that the colliders are apart. So when a pair enters and an exit for it is already waiting, I drop that exit and do not add a second enter. A pair that enters and then leaves keeps both events. In every sequence the last event delivered then agrees with the final overlap.

The number of parts needs a limit, since each part costs a full SyncTransforms and UpdateTriggers. I cap it at eight. I also treat sides thinner than 0.05 as 0.05, because a flat mesh may have a box with no thickness, and it would otherwise ask for the maximum at any speed. The same value works as a cheap early test: a body that travels no farther than 0.05 cannot raise the count, so its colliders are not even gathered. Writing that test as a negated greater-than also skips a NaN travel, and an infinite one is held by the cap before the conversion to int.

The boxes must have their current size when I measure them, since a shape or scale may have changed since the last sync. I therefore call Sync on each collider before reading its Bounds. I skip colliders that are not registered with this service or are not active and enabled. A collider that cannot be placed yields no bounds and does not count.

With one part, `dt / float(parts)` is exactly `dt`, so the arithmetic of an ordinary step is unchanged, and a single batch of events passes through the merge as it is. When a step is split, all bodies share the split so that their relative motion stays right. Their final positions are then sums of several additions and can differ in the last bits from a single addition. Turning is shared out in the same way about the same axis. Rotation does not raise the count by itself, as the need here comes from linear travel.

The body loop moves into a helper that takes the list and the duration, which keeps FixedStep readable as measure, advance, deliver. The measuring stays in the member function because it reads the collider's `service_` and `id_`. The comment at the top of the file describes the step as one pass, so it has to mention the parts as well. The new calls also need `<algorithm>` and `<cmath>`.

A test should fire the sphere from the example at the slab and expect exactly one enter followed by one exit on each object within one fixed step. A second should stop the same sphere inside the slab and expect an enter alone. A third should run a slow body and compare its position exactly with the start plus `velocity * dt`. It is also worth checking that a very high speed still ends at the expected place within a small tolerance.

@@ -2,10 +2,14 @@
  * Keeps the collision world in step with Collider and Rigidbody components and turns its overlap
  * changes into trigger callbacks. Enable registers a collider, Sync pushes later changes, Disable
  * switches its entry off and Forget removes it. FixedStep moves bodies, syncs colliders, updates
- * triggers and then delivers enters before exits. Components hold a back pointer and their index
+ * triggers and then delivers enters before exits; when a body would outrun its own collider, all
+ * but the delivery is done in several shorter parts. Components hold a back pointer and their index
  * in the service's lists, so both sides must change together.
  */
 #include "engine/physics/PhysicsService.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -19,6 +23,12 @@
 namespace engine::internal {
 namespace {
 
+// The most parts one fixed step is split into for fast bodies; each costs a sync and a trigger
+// update.
+constexpr int kMaxStepParts = 8;
+// Thinner colliders count as this thick, or a flat mesh would ask for every part at any speed.
+constexpr float kMinSide = 0.05f;
+
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 
 Pose PoseOf(const Transform& t) {
@@ -28,6 +38,32 @@
     // glm's quaternion constructor takes w first, unlike the x, y, z, w order often used
     // elsewhere.
     return Pose{ToGlm(position), glm::quat(q.w, q.x, q.y, q.z), ToGlm(scale)};
+}
+
+float ThinnestSide(const Aabb& box) {
+    glm::vec3 size = box.max - box.min;
+    return std::max(std::min({size.x, size.y, size.z}), kMinSide);
+}
+
+void MoveBodies(const std::vector<Rigidbody*>& bodies, float dt) {
+    for (Rigidbody* b : bodies) {
+        Transform& t = b->transform();
+        if (b->velocity != Vector3::zero()) t.SetPosition(t.position() + b->velocity * dt);
+        float w = b->angularVelocity.magnitude();
+        // The test avoids dividing by zero when normalising the axis. Speed is in radians per
+        // second and AngleAxis takes degrees: pi over 0.02 s turns 3.6 degrees.
+        if (w > 0)
+            t.SetRotation(Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, b->angularVelocity / w) *
+                          t.rotation());
+    }
+}
+
+// Adds the events of a later part of the step. Enters are delivered before exits, so a pair that
+// parted and met again must lose its exit: over the whole step its overlap never ended.
+void AppendEvents(TriggerEvents& all, const TriggerEvents& part) {
+    for (const OverlapPair& pair : part.entered)
+        if (std::erase(all.exited, pair) == 0) all.entered.push_back(pair);
+    all.exited.insert(all.exited.end(), part.exited.begin(), part.exited.end());
 }
 
 // Colliders that move as one body never report each other.
@@ -192,21 +228,34 @@
 
 void PhysicsService::FixedStep() {
     float dt = Time::fixedDeltaTime();
+    // The largest travel of this step, measured in thinnest sides of a collider the body carries.
+    // Above 1 the body could jump over a narrow trigger.
+    float lengths = 1.0f;
+    std::vector<Collider*> carried;
     for (Rigidbody* b : bodies_) {
-        Transform& t = b->transform();
-        if (b->velocity != Vector3::zero()) t.SetPosition(t.position() + b->velocity * dt);
-        float w = b->angularVelocity.magnitude();
-        // The test avoids dividing by zero when normalising the axis. Speed is in radians per
-        // second and AngleAxis takes degrees: pi at a step of 0.02 s turns 3.6 degrees.
-        if (w > 0)
-            t.SetRotation(Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, b->angularVelocity / w) *
-                          t.rotation());
-    }
-    // Bodies must be moved and synced before the trigger update, or overlaps would be computed
-    // from the previous step's poses.
-    SyncTransforms();
-    TriggerEvents events = world_.UpdateTriggers();
+        float travel = b->velocity.magnitude() * dt;
+        // No side counts as less than kMinSide, so a slower body cannot raise the maximum.
+        if (!(travel > kMinSide)) continue;
+        b->gameObject().GetComponentsInChildren<Collider>(carried);
+        for (Collider* c : carried) {
+            if (c->service_ != this || !c->isActiveAndEnabled()) continue;
+            Sync(*c);  // its size may have changed since the last sync
+            if (auto box = world_.Bounds(c->id_))
+                lengths = std::max(lengths, travel / ThinnestSide(*box));
+        }
+    }
+    const int parts = static_cast<int>(std::ceil(std::min(lengths, float(kMaxStepParts))));
+    TriggerEvents events;
+    for (int part = 0; part < parts; ++part) {
+        MoveBodies(bodies_, dt / float(parts));
+        // Bodies must be moved and synced before the trigger update, or overlaps would be computed
+        // from the previous poses.
+        SyncTransforms();
+        AppendEvents(events, world_.UpdateTriggers());
+    }
     for (const OverlapPair& pair : events.entered) {
+        // A fast body may already be past the other collider; the pair is then in exited as well
+        // and its exit follows below.
         // Handlers may destroy colliders, including those of later pairs. Ids are resolved pair by
         // pair, and the references are tested again before the second side is told.
         Ref<Collider> a = ColliderOf(pair.a);
